HalventBulkTransport::state() repeats the same enum-to-int conversion on every return, which buries the mapping from USB device states to transport states. Make that mapping easy to read, with the conversion written in one place. The reported values must stay the same.

state() has to return an int, because that is how the Transport interface declares it, while the values it chooses are TransportState enumerators. TransportState is a scoped enum, so nothing converts implicitly, and each of the six return statements spells out static_cast<int>(TransportState::...). The useful part of each line is only the enumerator name. The switch is a translation table between two enums, and a wrong pairing is harder to spot when the same cast surrounds every entry.

I want one small function, local to this source file, that takes a TransportState and returns its int value, with state() calling it on each return. Its parameter type also means that a UsbDeviceState passed by mistake does not compile, whereas the bare cast accepts any enum. I considered moving the whole switch into a function that returns TransportState and casting once in state(). That also works, but it relocates the four cases and the fallback for little extra gain. Changing the return type of state() is not an option, since the interface fixes it.

The switch itself has to stay, because the two enums number their states differently. When the device is Reconnecting, UsbDeviceState has the value 2, and state() returns TransportState::Reconnecting, which is 3. Under the new lines the same case passes the same enumerator through the helper and still gives 3. A device value outside the four cases, for example 7, falls past the switch and gives NotReported, which is 0, both before and after. Casting the device state straight to int would be shorter but would report the wrong state.

The check for a missing adapter or a null device keeps its condition and still returns Closed, so callers notice no difference. The helper is constexpr and does nothing but the cast, so it adds no failure path. A test should pin down the int for each of the four device states, together with Closed for a transport that is not open, because a swapped enumerator is the one mistake this rewrite could introduce.

@@ -16,6 +16,15 @@
 using quellor::halvent::UsbBulkAdapter;
 using quellor::halvent::UsbDeviceState;
 using quellor::halvent::UsbError;
+
+namespace {
+
+// The int that state() reports for a TransportState.
+constexpr int stateValue(TransportState state) {
+  return static_cast<int>(state);
+}
+
+}  // namespace
 
 HalventBulkTransport::HalventBulkTransport(std::uint16_t vendor_id, std::uint16_t product_id,
                                            std::string serial_number,
@@ -92,19 +101,19 @@
 
 int HalventBulkTransport::state() const {
   // A missing device object reports Closed, as a closed transport does.
-  if (!adapter_ || adapter_->device() == nullptr) return static_cast<int>(TransportState::Closed);
+  if (!adapter_ || adapter_->device() == nullptr) return stateValue(TransportState::Closed);
   switch (static_cast<UsbDeviceState>(adapter_->device()->state())) {
     case UsbDeviceState::Disconnected:
-      return static_cast<int>(TransportState::Disconnected);
+      return stateValue(TransportState::Disconnected);
     case UsbDeviceState::Connected:
-      return static_cast<int>(TransportState::Connected);
+      return stateValue(TransportState::Connected);
     case UsbDeviceState::Reconnecting:
-      return static_cast<int>(TransportState::Reconnecting);
+      return stateValue(TransportState::Reconnecting);
     case UsbDeviceState::Closed:
-      return static_cast<int>(TransportState::Closed);
+      return stateValue(TransportState::Closed);
   }
   // Reached only for a device state value outside the four handled cases.
-  return static_cast<int>(TransportState::NotReported);
+  return stateValue(TransportState::NotReported);
 }
 
 void HalventBulkTransport::forwardNotify(void* context) {
